The options dialog can only restore defaults wholesale. Its Restore Defaults button refills the display, difference, playback and directory settings together, so a user who wants the standard difference settings back also loses the chosen language, the colours and the four remembered directories, and has to enter them again. Each of the four groups should offer its own way back to its defaults, leaving the other groups as the user has them. The existing button keeps resetting everything, and Cancel still discards it all. Arrange the groups in two columns, with the directories below, so the extra controls do not make the dialog taller.

The dialog has one route to default values. The Restore Defaults button in the button box is connected to a lambda that calls `loadFrom(mokq_Properties())`, and `loadFrom` writes every editor from the options object it receives. The fresh object holds nothing but defaults, so one click replaces the language, the colours, the directory paths, the difference settings and the playback settings in a single pass.

That is right for someone who wants to start over, but it is heavy-handed for someone who has only experimented with one group. The four directory paths suffer most, because a default can hardly be a useful path on a particular machine. The only other ways to recover one group are to know its defaults and type them in, or to cancel and give up the other changes too.

Take a user who has `lastImageDir1` set to `/data/a` and raises the Delta E limit to 3.50 while trying things out. Under the present lines, Restore Defaults turns the limit into the default of 230 hundredths, which the box shows as 2.30 because `loadFrom` divides by 100.0. The same click also replaces `/data/a` with the default directory. With a reset for the difference group alone, the limit becomes 2.30 as well, and the directory editor still reads `/data/a`.

The cause is only that `loadFrom` is one undivided function. Its body already falls into runs that match the group boxes: language through `scope_half_spin`, then the four entries of `dir_edits`, then the difference editors from `diff_threshold_spin` to `diff_alpha_combo`, then playback. I can cut it at those boundaries into `loadDisplay`, `loadDirs`, `loadDifference` and `loadPlayback`, and leave `loadFrom` as the function that calls all four. The assignments themselves do not change, and neither does their order, so the first fill and the existing Restore Defaults button give the same result as before.

I consider passing a group number to `loadFrom` and wrapping its runs in conditions. That saves a few function headers, but every caller then needs a magic value for "all groups", and the fill code becomes harder to read. Separate functions also let each button hold a pointer to exactly the function it needs, so no switch has to be kept in step with the list of groups.

Another possibility is to reset the items of the caller's options object and reload the widgets from it. I reject that because it breaks the rule that the dialog works on its own widgets and the caller's options change only after acceptance. A group reset followed by Cancel has to leave no trace. Loading a fresh `mokq_Properties` into the widgets keeps that property without further effort, because it is the same mechanism that the present button uses.

The buttons come from one helper, `addDefaultsButton`, which takes the group box, its form layout, an object name and the loader. It puts the button at the right-hand end of a row that spans both columns of the form, so the button does not look like the editor of some option. The handler creates the default options at the moment of the click and hands them to the loader. The connection uses the dialog as its context object, as a handler that calls a member of the dialog should.

For the text I reuse the "Defaults" label, which avoids depending on a label ID that has no translation yet. The drawback is that several buttons in the dialog then carry the same words. Their position inside a titled box tells a sighted user which is which, but a screen reader announces the button by its name alone. The helper therefore sets the group title followed by the button text as both the tooltip and the accessible name.

I create the four buttons together, after all the group boxes are filled, rather than one at the end of each section of the constructor. Qt builds the default Tab order from the order of creation, so a user who tabs through the dialog meets the editors first and the buttons that overwrite them afterwards. It also keeps the pairing of group and loader in one place, where a mismatch is easy to notice.

Four additional rows matter for the height. The present layout stacks the display, difference, playback and directory boxes one above the other, and each additional row would make that stack longer. I therefore place the display and playback boxes in a left column and the difference box to their right. The directory box stays below at full width, because paths benefit from the space. A stretch under the left column keeps its two boxes at their natural height if the difference box turns out to be taller. The dialog becomes wider in return, which is the easier direction on common screens.

The display group needs one decision, since it contains the language combo box. Its reset also returns the language to the default, as it belongs to that group. The loader keeps the existing handling of a language that is not offered: it looks the number up with `findData` and adds an entry when the number is missing. Repeated resets cannot pile up duplicate entries, because an entry that was added earlier is found again.

The difference loader keeps its guard for the gain as well. A gain that is missing from the list gives -1 from `findData`, and `std::max(0, ...)` turns that into the first entry. This matters little for a reset, because the default gain is presumably among the choices, but the same function also serves the first fill, where the value comes from the caller.

Nothing changes for callers. `showMokProperty_MC` keeps its signature and its result, and the settings code that calls it still gets true after acceptance and false after cancelling. The editors and the button box keep their object names, so tests that look them up by name should still find them. The new buttons get object names of their own, so that a test can reach each one directly.

A test should open the dialog with a non-default value in every group, click the difference group's button and accept. It should then find the difference items at their defaults and `lastImageDir1` still at `/data/a`, and the same pattern should be repeated for the other three groups. A second case should click a group's button, cancel, and check that the options passed in are untouched. A third should confirm that the button box's Restore Defaults still resets all four groups, since that is what would break if a loader were left out of `loadFrom`.

@@ -164,6 +164,17 @@
         for (int i = 0; i < 4; ++i)
             dir_form->addRow(label(dir_labels[i]), makeDirRow(i, QLatin1String(dir_names[i]), dir_box));
 
+        // The buttons are made after all the editors, because Qt's Tab order follows creation: a
+        // user tabbing through the values meets them before any button that overwrites them.
+        addDefaultsButton(display_box, display_form, QStringLiteral("display_defaults_button"),
+                          &property_dialog::loadDisplay);
+        addDefaultsButton(diff_box, diff_form, QStringLiteral("difference_defaults_button"),
+                          &property_dialog::loadDifference);
+        addDefaultsButton(play_box, play_form, QStringLiteral("playback_defaults_button"),
+                          &property_dialog::loadPlayback);
+        addDefaultsButton(dir_box, dir_form, QStringLiteral("dirs_defaults_button"),
+                          &property_dialog::loadDirs);
+
         auto* buttons = new QDialogButtonBox(
             QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
         buttons->setObjectName(QStringLiteral("button_box"));
@@ -181,9 +192,19 @@
                 [this] { loadFrom(mokq_Properties()); });
 
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(display_box);
-        layout->addWidget(diff_box);
-        layout->addWidget(play_box);
+        // Two columns keep the dialog low enough for small screens. The difference group is the
+        // longest one and gets a column to itself.
+        auto* left_column = new QVBoxLayout;
+        left_column->addWidget(display_box);
+        left_column->addWidget(play_box);
+        // Takes up the height left over beside a taller difference group, so the two boxes above
+        // are not pulled apart.
+        left_column->addStretch(1);
+        auto* columns = new QHBoxLayout;
+        columns->addLayout(left_column);
+        columns->addWidget(diff_box);
+        layout->addLayout(columns);
+        // The directories stay below at full width, since paths need the room.
         layout->addWidget(dir_box);
         layout->addWidget(buttons);
 
@@ -296,6 +317,31 @@
         return row;
     }
 
+    // A member function that fills the editors of one group from a set of options.
+    using group_loader = void (property_dialog::*)(const mokq_Properties&);
+
+    // Adds a last row to the group's form, with a button that puts this group alone back to its
+    // defaults. Like Restore Defaults in the button box it refills widgets only, so Cancel still
+    // discards the reset. The form must be the layout of the box.
+    void addDefaultsButton(QGroupBox* box, QFormLayout* form, const QString& name, group_loader load)
+    {
+        auto* button = new QPushButton(label("Defaults"), box);
+        button->setObjectName(name);
+        // Every group's button shows the same text, so the group's title is added where the
+        // position on screen does not help: in the tooltip and for screen readers.
+        const QString full_name = box->title() + QStringLiteral(" - ") + button->text();
+        button->setToolTip(full_name);
+        button->setAccessibleName(full_name);
+        connect(button, &QPushButton::clicked, this,
+                [this, load] { (this->*load)(mokq_Properties()); });
+        // The row spans both columns of the form, and the stretch moves the button to the right
+        // end, away from the column of editors.
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        row->addWidget(button);
+        form->addRow(row);
+    }
+
     // The dynamic property is what holds the colour; the button's text and icon just show it.
     // Before setButtonColor has run, the result is an invalid colour, which Set refuses.
     static QColor buttonColor(const QPushButton* button)
@@ -314,9 +360,22 @@
         button->setIcon(QIcon(swatch));
     }
 
-    // Serves the first fill as well as Restore Defaults, so it must cope with widgets that already
-    // hold edited values; it overwrites them without asking.
+    // Fills all editors, for the first fill as well as for Restore Defaults in the button box.
+    // A new group needs its loader called here too, or its editors would start out empty.
     void loadFrom(const mokq_Properties& properties)
+    {
+        loadDisplay(properties);
+        loadDirs(properties);
+        loadDifference(properties);
+        loadPlayback(properties);
+    }
+
+    // The loaders below each fill one group and touch no editor of another, because the group's
+    // own defaults button calls its loader alone. They must cope with widgets that already hold
+    // edited values; they overwrite them without asking.
+
+    // The language belongs to this group, so resetting the group resets the language as well.
+    void loadDisplay(const mokq_Properties& properties)
     {
         // A stored language other than the two offered stays selectable, so
         // accepting the dialog never changes it behind the user's back.
@@ -337,10 +396,20 @@
         setButtonColor(wiper_color_button, properties.wiperScopeColor.getColor());
         setButtonColor(fixed_color_button, properties.wiperScopeFixedColor.getColor());
         scope_half_spin->setValue(properties.scopeHalfSize.getInteger());
+    }
+
+    // Uses the same index order as the rows: image directories first, then frame directories.
+    void loadDirs(const mokq_Properties& properties)
+    {
         dir_edits[0]->setText(properties.lastImageDir1.getString());
         dir_edits[1]->setText(properties.lastImageDir2.getString());
         dir_edits[2]->setText(properties.lastFrameDir1.getString());
         dir_edits[3]->setText(properties.lastFrameDir2.getString());
+    }
+
+    // Covers the difference view and the limits that decide which frames count as differing.
+    void loadDifference(const mokq_Properties& properties)
+    {
         diff_threshold_spin->setValue(properties.diffThreshold.getInteger());
         // A gain missing from the list gives -1, which would leave nothing selected and make
         // applyTo read 0. The lower bound of 0 selects the first entry, x1, instead.
@@ -354,6 +423,11 @@
         diff_min_ssim_spin->setValue(properties.diffMinSsim.getInteger() / 10000.0);
         diff_max_delta_e_spin->setValue(properties.diffMaxDeltaE.getInteger() / 100.0);
         diff_alpha_combo->setCurrentIndex(properties.diffAlpha.getInteger());
+    }
+
+    // Covers playback and the frame cache, which share a group box.
+    void loadPlayback(const mokq_Properties& properties)
+    {
         play_rate_spin->setValue(properties.playRate.getInteger());
         play_loop_check->setChecked(properties.playLoop.getBool());
         cache_budget_spin->setValue(properties.cacheBudget.getInteger());
